firstCharacters returns the wrong cut when a text holds bytes that are not valid UTF-8, for instance a section title in Latin-1. A broken sequence swallows the ordinary characters after it, so a caller can get more characters than it asked for, and the cut can fall in the middle of a well-formed character that follows. Such a sequence should count as one character, and what comes after it should be counted separately and kept whole. Section quotes and shortened note lines depend on this. Well-formed text, and text whose last sequence is truncated, must give today's result.

firstCharacters walks a text by asking sequenceLength for the length that the byte at `at` announces, and adds that length to `at`. sequenceLength sees a single byte. It answers 2, 3 or 4 for the lead patterns and 1 for the rest, and nobody checks that the announced continuation bytes are really there. For well-formed UTF-8 that is enough, because the lead byte always tells the truth.

For other text the lead byte can lie. In Latin-1 the letter é is the single byte 0xE9, and 0xE9 matches the pattern for a three-byte sequence. The walk therefore jumps over the next two bytes, whatever they are, and counts all three as one character. The existing comment promises that the loop moves forward on malformed text, which is true, but it moves too far.

Take the Latin-1 bytes of "été 2024", eight bytes in all, with a maximum of 3. Today the first step covers 0xE9, "t" and 0xE9, the second covers the blank and the third covers the "2", so the result is five bytes holding five letters of the source. The header promises at most `maxCharacters` characters, and here the caller gets two more than that. With the lengths checked, the steps are one byte each and the result is the three bytes of "été".

The second effect is worse, because it damages good text. Take a stray 0xC3 followed by a proper "é", which is the bytes 0xC3 0xC3 0xA9, with a maximum of 1. Today the stray byte announces two bytes, so the result is 0xC3 0xC3 and the cut runs through the middle of the well-formed "é". Once the walk notices that the second byte is not a continuation byte, the result is the stray byte alone. With a maximum of 2 the result is all three bytes, and the "é" is whole.

The cause is that the length is decided from one byte, so the decision needs the text after it. I keep sequenceLength as the announced length and put characterLength on top of it. characterLength starts at one byte and grows only while the announced length is not reached, the text has not ended and the next byte has the continuation pattern 10xxxxxx. A small predicate, isContinuation, names that last test.

I considered rejecting everything the Unicode standard calls ill-formed, such as overlong forms, encoded surrogates and lead bytes like 0xC0. That needs a range table for the second byte, and it would change the count for sequences that at least have the right shape. The damage here comes only from missing continuation bytes, so checking for those removes it. truncateUtf8 is no substitute either, because it limits bytes, while these limits are meant in characters.

A partly present sequence needs a rule. For 0xE2 0x82 followed by "a", the two bytes that belong together count as one character and the "a" starts the next. With a maximum of 1 the present code returns all three bytes, and the new code returns two. A stray continuation byte still counts as one, as it does now. characterLength never returns zero for a text that is not empty, and the loop condition `at < text.size()` ensures that it is never called on an empty one, so the loop still ends.

The end of the text is the one malformed case that is handled already: a truncated last sequence pushes `at` past the end, and std::min clamps it. Since characterLength stops at the end by itself, `at` can no longer exceed the size, so I drop the clamp and its comment. The result is unchanged. For "a" followed by 0xE2 0x82 and a maximum of 2, the old walk reaches 4 and is clamped to 3, while the new one arrives at 3 directly, which matches the header's remark that a sequence running past the end is cut at the end.

For well-formed text every announced continuation byte is present, so characterLength equals sequenceLength at each step and the results are identical. The signature and the noexcept stay. The quote of a section, which takes 200 characters of the title or the summary, gets the right count without a change at the call, but the comment there says that the limit counts real characters, so I extend it to say what happens to bytes that are not UTF-8. The note tools also shorten a line with limits of 80 and 79. A malformed line may now be shortened at another place than before, which is the intended difference.

A test should pin the Latin-1 "été 2024" with a maximum of 3, the bytes 0xC3 0xC3 0xA9 with maxima of 1 and 2, and 0xE2 0x82 "a" with a maximum of 1. Next to these belong the cases that must not move: "aéb" with a maximum of 2 giving three bytes, the truncated sequence at the end, and a maximum of 0 giving an empty view.

@@ -31,8 +31,11 @@
   return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
 }
 
-// A continuation or invalid lead byte counts as one, never zero, so the loop in firstCharacters
-// moves forward on malformed text too.
+// True for the bytes 10xxxxxx, which only ever follow a lead byte in well-formed UTF-8.
+bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// The length a lead byte announces, judged by that byte alone; characterLength checks that the
+// bytes are there. A continuation byte and a byte above 0xF7 give one.
 std::size_t sequenceLength(unsigned char lead) noexcept {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -41,17 +44,35 @@
   return 1;
 }
 
+// The number of bytes the first character of `text` takes; the text must not be empty. The
+// announced length is only an upper bound: the character ends early before a byte that is no
+// continuation, and at the end of the text. In Latin-1 text an 0xE9 before a "t" looks like the
+// lead of three bytes, yet it counts alone and the "t" is the next character. The result is never
+// zero, so the loop in firstCharacters moves forward on malformed text too.
+std::size_t characterLength(std::string_view text) noexcept {
+  const std::size_t announced = sequenceLength(static_cast<unsigned char>(text.front()));
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         isContinuation(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
-// Steps from lead byte to lead byte: for "aéb" and a maximum of 2, `at` goes 0, 1, 3 and the
-// result is the three bytes of "aé". The result is a view, so the text must outlive it.
+// Steps from character to character: for "aéb" and a maximum of 2, `at` goes 0, 1, 3 and the
+// result is the three bytes of "aé". A broken sequence counts as one character and takes nothing
+// of what follows it: for a stray 0xC3 before "é" and a maximum of 1 the result is the stray byte
+// alone, and the "é" is not split. The result is a view, so the text must outlive it.
 std::string_view firstCharacters(std::string_view text, std::size_t maxCharacters) noexcept {
   std::size_t at = 0;
   for (std::size_t count = 0; count < maxCharacters && at < text.size(); ++count) {
-    at += sequenceLength(static_cast<unsigned char>(text[at]));
-  }
-  // A truncated last sequence can push `at` past the end, hence the clamp.
-  return text.substr(0, std::min(at, text.size()));
+    at += characterLength(text.substr(at));
+  }
+  // characterLength stops at the end of the text, so `at` is at most its size, also after a
+  // truncated last sequence.
+  return text.substr(0, at);
 }
 
 AboutParse parseAboutTarget(const Json* value) {
@@ -262,7 +283,9 @@
       resolved.end = optionalIntField(*sectionObject, "end").value_or(0);
       resolved.hash = hash != nullptr ? *hash : std::string();
       // The quote falls back to the summary when the section has no title. Both are already
-      // decoded, so the limit of 200 counts real characters and cannot split an escape.
+      // decoded, so the limit of 200 counts real characters and cannot split an escape. Bytes that
+      // are not UTF-8, as in a Latin-1 title, use up the limit too, but the well-formed characters
+      // after them are still counted one by one and kept whole.
       resolved.quote = firstCharacters(resolved.title.empty() ? decodedSummary : resolved.title, 200);
       resolved.hasAnchor = true;
       resolved.found = true;
